When a popup menu fails to build properly, nothing says so. A missing background canvas, an item that is dropped because it was not registered, an item whose own canvas could not be made, and a layout whose target is not a canvas all pass without a word. So does enabling or disabling items by a target and message that no item is bound to.

Please report these cases as diagnostic lines on stderr that name the menu and give the relevant sizes, counts or ids. Menu behaviour and return values must stay unchanged, and captions must not appear in the output.

The menu tolerates several failures, and that tolerance hides them. Create only calls SetTarget when CreateCanvas returns a canvas, and otherwise carries on. AddItem deletes an item that did not get registered and returns null. Layout resizes and frames the background only when the dynamic_cast to CanvasObject succeeds. What a developer sees in the end is a menu without a frame, or with a missing line, and nothing says which step went wrong.

Two cases are quieter still, because not even the caller gets an answer. AddItem ignores the result of item->Create, although that call returns null when no canvas could be made for the item. EnableItemsByBinding returns void, so a wrong target or message id looks exactly like a call that worked. These two gain most from a diagnostic, since no return value can be checked in their place.

I want to keep the tolerance and only make it speak. Turning a failure into an early return or an assertion would change what owners of menus get today, and some of them may rely on a partly built menu. So each check sits beside the existing branch, and the calls that build, link and enable items keep their order and arguments.

For the output I use stderr through the standard library. The engine does have a run log, but the only logging helper I know of in the base classes is LogUnavailable in UIObject, which is private and speaks of missing services, so it does not fit here. A small local function, LogMenu, keeps the wording uniform and gives one place to redirect if these lines should later go to the run log.

LogMenu formats the message into a buffer of 256 bytes with vsnprintf and then writes the whole line with one fprintf. Writing the prefix, the message and the newline separately would make it easier for output from another thread to land in the middle. The buffer starts out empty, so a formatting failure cannot print uninitialised memory, and an overlong message is cut instead of overrunning. Every line starts with the menu's id, which is 0 for a menu that was never registered.

Captions stay out of the messages on purpose. The input bar fills a menu with the user's stored phrases, and those do not belong in a diagnostic stream. An index and an object id are enough to find the item. The index comes from CountItems, called before the new item is linked, so it equals the number of items already present and counts from zero. Layout needs the same count for its canvas height, so it uses the helper too instead of keeping a second loop.

Take a menu of three items, where two are bound to target 7 with messages 556 and 557 and the third has no click binding. EnableItemsByBinding(7, 555, FALSE) currently visits all three, finds no match and returns silently. With the new code it still changes no item, but a menu with id 12 writes "PopupMenu 12: EnableItemsByBinding: no item to disable for target 7, message 555 (3 items, 1 without a click binding)". The count of unbound items matters because it separates a wrong id from items that were added without an event.

A second example is a registered menu that gets an item although Create was never called. Its item size is still 0 by 0 and its target is the menu itself, so the dynamic_cast in Layout yields null and the canvas block is skipped without a trace. Now the else branch writes "Layout: no canvas to frame 1 items of 0 x 0 (target type 4)". Type 4 is what a control answers, which points at the menu standing in for its missing background, and the zero size hints that Create did not run. If Create ran but got no canvas, the size is normally nonzero, and Create has already written its own line.

For a failed registration, the message also says whether the menu itself is registered. AddToScene only works for a registered creator, so "menu registered: no" explains the failure immediately, while "yes" sends the reader to the object module. Create reports the same fact for a missing background, because CreateCanvas depends on registration as well. The message in AddItem has to come before the delete, although it reads nothing from the item; that way the line stands next to the decision it describes.

Some outcomes deliberately stay silent. Layout hides a menu without items, and that is a normal state, for example after a drop list has lost its last entry. A call to EnableItemsByBinding on an empty menu does get a line, with 0 items in it, because the caller asked for a change that did not happen. I still have to check whether any owner makes such calls routinely; if one does, that line could become noise.

Repetition is the other cost. Layout probably runs after every added item, so a menu without a canvas would report once per item. Remembering that the warning was already given would need a new member in the class, or a static flag shared by all menus that would silence the second broken menu. I accept the repeated lines: they appear only in a broken state, and the growing item count shows how far the menu got.

A test can capture stderr around each case. It should pin down that a binding mismatch writes one line with the right ids and counts, that a matching call writes none, and that both leave the items' enabled state as it is today. A menu without a background should still return its item from AddItem while Layout reports the target type. An unregistered menu should still get null from AddItem, with one line saying that the menu is not registered. It is also worth asserting that a caption passed to AddItem never appears in the captured text.

@@ -10,6 +10,8 @@
 #include "engine/objects/EngineEvents.h"
 #include "engine/objects/MenuItem.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,35 @@
 constexpr COLORREF MENU_ITEM_KEY = 0xFFFFFF;
 // param1 of the hide that the focus-loss binding delivers.
 constexpr EngineParam FOCUS_LOSS_MARK = 1;
+// Size of a diagnostic message, the final zero included; a longer message is cut.
+constexpr size_t LOG_TEXT_SIZE = 256;
+
+// Writes one diagnostic line to stderr, led by the menu's id (0 while it is not registered).
+// The message is formatted first, so that the line goes out in a single call. Captions stay
+// out of it: a menu may list the user's own phrases.
+void LogMenu(DWORD menuId, const char* format, ...)
+{
+    char text[LOG_TEXT_SIZE] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PopupMenu %u: %s\n", menuId, text);
+}
+
+const char* YesNo(BOOL value)
+{
+    return value ? "yes" : "no";
+}
+
+// The length of the list that starts at `first`; also the index that the next item gets.
+int32_t CountItems(const MenuItem* first)
+{
+    int32_t count = 0;
+    for (const MenuItem* item = first; item; item = item->GetNext())
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -29,6 +60,9 @@
     m_nFontSize = fontSize;
     if (CanvasObject* background = CreateCanvas(itemWidth, itemHeight, key))
         SetTarget(background, LINK_PART);
+    else
+        LogMenu(GetId(), "Create: no background canvas of %d x %d could be made (menu registered: %s)", itemWidth,
+                itemHeight, YesNo(IsRegistered()));
     // On the background, where the focus search reads a control's flags; the focus-loss
     // binding reaches it through its link, so the focus also moves between the menu and its
     // background: that loss is marked and ignored while the focus stays within the menu.
@@ -52,10 +86,15 @@
     AddToScene(item);
     // An item that was not registered has no owner, so it is deleted here.
     if (!item->IsRegistered()) {
+        LogMenu(GetId(), "AddItem: the item for index %d was not registered and is dropped (menu registered: %s)",
+                CountItems(m_pFirst), YesNo(IsRegistered()));
         delete item;
         return nullptr;
     }
-    item->Create(text, m_nItemWidth, m_nItemHeight, m_nFontSize, MENU_ITEM_KEY, 0, event);
+    // An item without a canvas still joins the list and keeps its place there.
+    if (!item->Create(text, m_nItemWidth, m_nItemHeight, m_nFontSize, MENU_ITEM_KEY, 0, event))
+        LogMenu(GetId(), "AddItem: item %u at index %d has no canvas of %d x %d", item->GetId(),
+                CountItems(m_pFirst), m_nItemWidth, m_nItemHeight);
     // Just above the menu, so that the background does not cover the item.
     item->SetDepth(GetDepth() + 0.01);
     item->SetTextColor(color);
@@ -74,12 +113,25 @@
 
 void PopupMenu::EnableItemsByBinding(DWORD targetId, DWORD messageId, BOOL flag)
 {
+    int32_t matched = 0;
+    int32_t unbound = 0;
     for (MenuItem* item = m_pFirst; item; item = item->GetNext()) {
         // An item without a click binding is left as it is.
         const ObjectEvent* binding = item->FindEventBinding(EVENT_LCLICK);
-        if (binding && binding->dwTargetId == targetId && binding->dwEventId == messageId)
+        if (!binding) {
+            ++unbound;
+            continue;
+        }
+        if (binding->dwTargetId == targetId && binding->dwEventId == messageId) {
             item->Enable(flag);
-    }
+            ++matched;
+        }
+    }
+    // The caller gets no result, so a wrong id would go unnoticed.
+    if (matched == 0)
+        LogMenu(GetId(),
+                "EnableItemsByBinding: no item to %s for target %u, message %u (%d items, %d without a click binding)",
+                flag ? "enable" : "disable", targetId, messageId, CountItems(m_pFirst), unbound);
 }
 
 void PopupMenu::Layout()
@@ -88,9 +140,7 @@
         Hide();
         return;
     }
-    int32_t count = 0;
-    for (MenuItem* item = m_pFirst; item; item = item->GetNext())
-        ++count;
+    const int32_t count = CountItems(m_pFirst);
     GameObject* background = GetTarget();
     // Three items of 100 by 20 with a margin of 2 need a canvas of 104 by 64.
     const int32_t width = m_nItemWidth + 2 * m_nMargin;
@@ -102,6 +152,11 @@
         canvas->Resize(width, height);
         canvas->Clear();
         canvas->DrawBorder(0, 1);
+    } else {
+        // The items are still stacked, from the corner that the target answers. Type 4 is a
+        // control, usually the menu itself; a size of 0 x 0 hints that Create did not run.
+        LogMenu(GetId(), "Layout: no canvas to frame %d items of %d x %d (target type %u)", count, m_nItemWidth,
+                m_nItemHeight, background->GetType());
     }
     // MoveTo takes an item's centre, hence the half sizes. For those three items x is left + 52
     // and y is top + 12, 32 and 52. The corner is read after the canvas has its new size.
